The end-to-end test of the menu screens only checks that its four screenshots, of the field, the monster screen, the quit question and the sleep screen, are larger than 5000 bytes. A game that prints the right state but draws the same picture each time would still pass. Make the test fail when any two of these screenshots are identical, and have the failure name the two files, so that whoever reads it knows which screens to look at.

The test compares the printed `= true` and `= false` lines with `expected_lines`, and then loops over four screenshot names, expecting `std::filesystem::file_size` to be above 5000 for each. The printed lines tell us what the game believes is active. The screenshots are the evidence of what it drew, and the size check says very little about that: it rules out an empty or nearly empty picture, but it looks at each file alone and never relates one screen to another.

That leaves a plausible failure uncaught. Suppose `canvas_quit_pop` becomes active but is never drawn, so that `modes_quit.png` comes out byte for byte the same as `modes_main.png`, both at 40000 bytes. Under the present lines 40000 is greater than 5000 for each file, and the test passes. With the new check, the list of identical pairs holds one entry, `modes_main.png == modes_quit.png`, where an empty list is expected, so the test fails and names both files. If all four pictures were the same, the list would hold six entries, one per pair.

I compare whole file contents because that needs only the standard library. Comparing sizes with each other would be cheaper but wrong, since two different pictures can happen to compress to the same length. Decoding the images and looking for the popup in a region would be stronger, but it would need an image library and would tie the test to the layout. Stored reference pictures would break with any change of artwork or renderer. Byte equality asks for one thing that should hold for these four screens whatever the art looks like: they are not the same picture.

The comparison relies on the encoder writing the same bytes for the same pixels, which is probably so within one run. It is also deliberately modest: if something on the field moves between two shots, the files differ for that reason alone, so a difference does not prove that a popup is right. Identical files, on the other hand, are a clear sign that something is wrong, because the names stand for four distinct screens. I still have to check that the script takes each shot while its screen is open.

The four names are now needed in two places, the size loop and the comparison, so they move into one `screenshots` array that both use. The size check stays as it is, with the same limit and the same file name in its message. It also runs first, which matters for a missing file: `file_size` throws there, as it does today, before the comparison reads anything. A file that exists but cannot be opened would read as an empty string, and two of those would be reported as identical, which is still a failure.

Collecting the pairs into a vector and comparing it once with an empty one means that a single failure shows each matching pair. The inner index starts one past the outer one, so no file is compared with itself and no pair appears twice. Reading the files calls for `<fstream>` and `<iterator>`, and the indices call for `<cstddef>`. Four screenshots held in memory at once are no concern in a test.

@@ -2,7 +2,10 @@
 // asks to quit from the field, and shows the sleep screen after two minutes without a touch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     "show_ad_canvas = false",
 };
 
+// The screenshots the script saves, each of a different screen.
+const char* const screenshots[] = {"modes_main.png", "modes_monster.png", "modes_quit.png", "modes_sleep.png"};
+
+// The whole content of a file, empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pairs of screenshots in `dir` that are the same picture, byte for byte, as "one.png == other.png".
+std::vector<std::string> identical_screenshots(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const char* shot : screenshots) {
+        names.push_back(shot);
+        contents.push_back(file_bytes(dir / shot));
+    }
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (contents[i] == contents[j]) pairs.push_back(names[i] + " == " + names[j]);
+    return pairs;
+}
+
 TEST(modes_e2e, every_screen_opens_from_the_menu_and_closes_with_the_back_key) {
     temp_folder dir("modes");
     auto r = run_game(e2e_script("modes.txt"), dir.path / "save", "", dir.path);
@@ -49,8 +76,10 @@
         if (line.find(" = true") != std::string::npos || line.find(" = false") != std::string::npos)
             printed.push_back(line);
     EXPECT_EQ(printed, std::vector<std::string>(std::begin(expected_lines), std::end(expected_lines)));
-    for (const char* shot : {"modes_main.png", "modes_monster.png", "modes_quit.png", "modes_sleep.png"})
+    for (const char* shot : screenshots)
         EXPECT_GT(std::filesystem::file_size(dir.path / shot), 5000u) << shot;
+    // A screen that turns active but is not drawn leaves the picture of another one.
+    EXPECT_EQ(identical_screenshots(dir.path), std::vector<std::string>());
 }
 
 }  // namespace
